When a memory context saves its state and then selects a different bitmap, the bitmap named by the saved state is free to be deleted or selected into another context. RestoreDC then brings it back regardless, even taking it over from the other context. A bitmap that a saved state names should stay reserved for its context until that state is restored or discarded, so that restoring is reliable.

The claim on a bitmap is its selectedInto field. SelectObject calls UnmarkSelected on the current state before it installs the new bitmap, without asking whether a saved state still names the old one. From then on the old bitmap has selectedInto 0, although the context may return to it. RestoreDC copies the saved state back and calls MarkSelected, which overwrites selectedInto for any bitmap that is not stock, whoever holds it by then. DeleteObject is documented to refuse a bitmap only while selectedInto is non-zero, so it also accepts such a bitmap, and the restore then installs a handle that is no longer registered.

Take contexts 1 and 2 and bitmaps A and B. A is selected into 1, SaveDC(1) returns 1, and B is selected into 1. Today A.selectedInto becomes 0, so SelectObject(2, A) succeeds and sets it to 2. RestoreDC(1, -1) computes index 0 and sets A.selectedInto to 1 while context 2 still has A selected. With the claim kept, A.selectedInto stays 1, SelectObject(2, A) returns 0, and the restore finds A as it was saved. B is then released, because no remaining state names it.

I could instead make RestoreDC check for a foreign claim and fail or substitute another bitmap. That would make a valid level fail because of what another context did, and it would not help with a deleted bitmap. Keeping the claim prevents both cases at the point where they start. It needs no counter either: the saved stack already holds the bitmap pointers, so a search through it answers whether the claim must stay. UnmarkSelected itself stays unconditional, since DeleteDC needs to drop every claim, including those of saved states; its comment has to change because it describes a saved bitmap being taken by another context.

RestoreDC needs more care once saved states hold claims. Suppose A is saved, B is selected and saved, C is selected, and then level 1 is restored. Level 2 is discarded along with level 1, so B must be released as well as C, or B would stay reserved with no state naming it. The opposite case is a discarded state that shares its bitmap with a level that remains. Clearing the claim for the discarded state would also clear it for the remaining one, so I release the current and discarded states first, and then mark the remaining levels and the restored state again. MarkSelected already skips stock bitmaps, so they can still sit in any number of contexts.

Callers will notice that selecting a saved bitmap into another context returns 0, and that DeleteObject gives FALSE for it, until the state is gone. Tests should pin down both refusals after a save and a switch, the release of B after the restore, the release of an intermediate level's bitmap when a lower level is restored, and a bitmap shared with a remaining level staying claimed. A last case should check that DeleteDC frees a bitmap named only by a saved state.

@@ -29,8 +29,16 @@
   if (s.bitmap && !s.bitmap->stock) s.bitmap->selectedInto = hdc;
 }
 
-// Clears the claim only when it belongs to this context, so a saved state that still names a
-// bitmap another context has since selected leaves that context's claim intact.
+// Whether a saved state of the context names this bitmap. Such a bitmap keeps its claim while another
+// one is selected, so that it can be neither deleted nor selected elsewhere before RestoreDC brings it
+// back.
+bool HeldBySavedState(const DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&](const DcState& saved) { return saved.bitmap == bitmap; });
+}
+
+// Clears the claim only when it belongs to this context. It does not look at the other states of the
+// context, so a caller that keeps some of them must preserve or renew their claims.
 void UnmarkSelected(DcState& s, HDC hdc) {
   if (s.bitmap && s.bitmap->selectedInto == hdc) s.bitmap->selectedInto = 0;
 }
@@ -163,13 +171,17 @@
     // with three saves, 1 gives index 0, -1 gives index 2, and 0 or 4 fail.
     const int index = savedDC < 0 ? depth + savedDC : savedDC - 1;
     if (index < 0 || index >= depth) return FALSE;
-    // The current bitmap gives up its claim before the saved state overwrites it, and the restored
-    // bitmap claims this context again afterwards.
+    // The bitmaps of the current state and of every level about to be discarded give up their claims
+    // before the saved state overwrites the current one.
     UnmarkSelected(s, hdc);
+    for (size_t i = static_cast<size_t>(index); i < dc.saved.size(); ++i) UnmarkSelected(dc.saved[i], hdc);
     s = dc.saved[static_cast<size_t>(index)];
     // Restoring a level also discards it and every later level, so with three saves RestoreDC(hdc,
     // 2) leaves one.
     dc.saved.resize(static_cast<size_t>(index));
+    // A remaining level may share its bitmap with a state that has just given up the claim, so the
+    // remaining levels are marked again along with the restored state.
+    for (DcState& kept : dc.saved) MarkSelected(kept, hdc);
     MarkSelected(s, hdc);
     InvalidateClip(dc);
     return TRUE;
@@ -210,7 +222,8 @@
       if (!bitmap) return 0;
       if (bitmap->selectedInto != 0 && bitmap->selectedInto != hdc) return 0;
       old = s.bitmapHandle;
-      UnmarkSelected(s, hdc);
+      // A bitmap that RestoreDC may bring back stays claimed by this context.
+      if (!HeldBySavedState(*dc, s.bitmap)) UnmarkSelected(s, hdc);
       s.bitmap = bitmap;
       s.bitmapHandle = object;
       MarkSelected(s, hdc);
